The MFC compatibility tests check classes and exceptions that belong wholly to one module, but none of them checks a class that the test program derives from one of the extension library's classes. Real programs do this all the time, and one object then has code and runtime-class records in both modules. Please cover this for the extension library's shape and error classes: the chain of base records, kind checks, which classes can be created dynamically, catching and deleting a derived error, and its message text, including a short buffer. Existing checks must stay as they are.

The file exists to test MFC records and exceptions shared between the program and an extension library. Its header comment speaks of kind checks, dynamic creation, Delete and GetErrorMessage across that boundary. What it lacks is an object that straddles the boundary. CCountedException derives straight from CException, and the delete test ends with an error that comes whole from the library, with the text "extension error 3".

A program that uses an extension library usually does more than call it: it derives from the library's classes. DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC are then expanded in the program with a base class whose record lives in the library. The record reaches its base through _GetBaseClass, which calls GetThisClass of the base class. That call is the point of the shared-library form of the macros, and a derived class in the program is the natural way to exercise it from this side.

I want two shape classes, because dynamic creation should belong to the class that declares it, in both directions. CExtShape is declared with DECLARE_DYNCREATE and CExtSquare only with DECLARE_DYNAMIC. So I derive CProgramShape from CExtShape with IMPLEMENT_DYNAMIC, and CProgramSquare from CExtSquare with IMPLEMENT_DYNCREATE. The first must not be creatable although its base is, and the second must be creatable although its base is not.

The first case is subtle. CProgramShape inherits the static CreateObject function of CExtShape, so C++ name lookup alone would find a factory. The record, however, gets nullptr as its factory from IMPLEMENT_DYNAMIC, and CRuntimeClass::CreateObject has to go by the record. If it ever returned an object for this class, the caller would get a bare CExtShape under the wrong name. The test therefore expects nullptr.

For the chain I use a small table of record and base record. It has four rows: CProgramSquare to CExtSquare, CProgramShape to CExtShape, CExtSquare to CExtShape, and CExtShape to CObject. Each row compares the result of m_pfnGetBaseClass with the expected record and then asks IsDerivedFrom in both directions. A wrong link fails in its own row, and SCOPED_TRACE prints the class name. I stop at CObject and do not call its base function, since what the root record holds there is a separate matter.

When CProgramSquare is created through its record, the caller holds only a CObject pointer. The test checks that GetRuntimeClass gives the program's record and that IsKindOf still accepts CExtShape, two levels up in the library. Deleting through that CObject pointer must run the destructor written in the program. A static counter, s_nDestroyed, goes from 0 to 1 and shows that it does.

The exception needs the same treatment, and there the lifetime matters more. CExtError counts its living objects in s_nLiving, inside the library. I add CProgramError, which derives from it and counts its own destructions in s_nDestroyed. With both counters, one Delete call shows whether the program's destructor and the library's destructor have both run. If only one counter changed, that would point to a broken destructor chain between the modules.

CExtError takes only the code, and its header describes it as auto-deleting. To place the derived object on the stack as well, the constructor of CProgramError takes a bAutoDelete argument with a default of TRUE and stores it in the public m_bAutoDelete member. I prefer that to a second class for stack use, because the same type then goes through both paths of Delete.

The delete test follows one sequence of counts. After throwing CProgramError(5) and catching it as CException*, s_nLiving is 1, and Delete takes it to 0 and s_nDestroyed to 1. The next error, with code 6, is caught as CExtError*, the library's own type, and its Delete takes s_nDestroyed to 2. The object on the stack with code 7 ignores Delete, so the count stays at 2 and s_nLiving stays at 1 until the block ends. Then they are 3 and 0.

Catching by the library's type deserves its own step. CatchException only uses a CException* handler, so it cannot show that the handler for an intermediate class matches. A plain try block with catch (CExtError* pError) does. If the handler did not match, the pointer would leave the test body as an uncaught exception, which the test framework reports as a failure, so no extra flag is needed.

For the message, CProgramError overrides the const overload, the one that CExtError overrides too, and puts "program: " in front of the library's text. I considered letting the library write straight into the caller's buffer and then inserting the prefix. That would make the short-buffer result depend on how the library truncates. Instead the override reads the library's text into its own 64-character buffer, joins the two parts and limits only the final copy with lstrcpyn.

Two rows in the message table pin this down. For code 7 and an nMax of 64, the result is "program: extension error 7". For an nMax of 8, lstrcpyn copies seven characters and the terminator, which gives "program". Today the nearest comparable value is the library's plain "extension error 3", which says nothing about an override in the program that calls back into the library. The new rows go through the same MessageOf path as the others.

All the new classes sit in the unnamed namespace, as CCountedException does, so they cannot collide with classes in other test sources. The IMPLEMENT macros can be expanded in that same namespace, because they define members of classes declared there. I place each one directly after its class, where the definition of CCountedException's static counter already stands. Nothing beyond the headers that the file includes is needed.

The existing checks keep their values. The new delete test resets its own counter and leaves s_nLiving at 0, and the stack object in the message test leaves scope before any other test runs. I assume that the extension library uses the standard IMPLEMENT macros for its two shapes, which the existing kind checks strongly suggest. The header comment also gets a sentence about the classes that derive from the library, so that a reader knows why they exist.

@@ -4,7 +4,8 @@
  * what GetErrorMessage writes into a buffer of a given size, and OLE exceptions thrown from either
  * module. CatchException turns a throw into a returned pointer that the test then deletes.
  * MessageOf reads the message into a buffer prefilled with "untouched", so the result shows
- * whether anything was written.
+ * whether anything was written. The CProgram classes are declared here but derive from classes of
+ * the extension library, so each such object has code and records in both modules.
  */
 #include <gtest/gtest.h>
 #include <afxdisp.h>
@@ -12,6 +13,24 @@
 
 namespace
 {
+// No dynamic creation of its own, although its base in the library has it.
+class CProgramShape : public CExtShape
+{
+    DECLARE_DYNAMIC(CProgramShape)
+};
+IMPLEMENT_DYNAMIC(CProgramShape, CExtShape)
+
+// The reverse: dynamic creation on top of a library class that has none.
+class CProgramSquare : public CExtSquare
+{
+    DECLARE_DYNCREATE(CProgramSquare)
+public:
+    virtual ~CProgramSquare() { s_nDestroyed++; }
+    static int s_nDestroyed;
+};
+int CProgramSquare::s_nDestroyed = 0;
+IMPLEMENT_DYNCREATE(CProgramSquare, CExtSquare)
+
 // Counts destructions; does not override GetErrorMessage.
 class CCountedException : public CException
 {
@@ -41,6 +60,32 @@
         return TRUE;
     }
 };
+
+// Extends the library's error: CExtError::s_nLiving follows the library's part of the object,
+// s_nDestroyed the part declared here.
+class CProgramError : public CExtError
+{
+    DECLARE_DYNAMIC(CProgramError)
+public:
+    explicit CProgramError(int nCode, BOOL bAutoDelete = TRUE)
+        : CExtError(nCode)
+    {
+        m_bAutoDelete = bAutoDelete;
+    }
+    virtual ~CProgramError() { s_nDestroyed++; }
+    // Puts a prefix before the library's text; only the final copy is limited to nMaxError.
+    virtual BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const
+    {
+        wchar_t szLibraryText[64] = L"";
+        if (!CExtError::GetErrorMessage(szLibraryText, 64, pnHelpContext))
+            return FALSE;
+        ::lstrcpyn(lpszError, L"program: " + CString(szLibraryText), (int)nMaxError);
+        return TRUE;
+    }
+    static int s_nDestroyed;
+};
+int CProgramError::s_nDestroyed = 0;
+IMPLEMENT_DYNAMIC(CProgramError, CExtError)
 
 // Returns the caught pointer, or null if func returns normally; exceptions of other types pass
 // through.
@@ -89,6 +134,44 @@
     EXPECT_FALSE(RUNTIME_CLASS(COleException)->IsDerivedFrom(RUNTIME_CLASS(CSimpleException)));
 }
 
+TEST(RuntimeClass, ProgramRecordsLinkToTheLibrarysRecords)
+{
+    // clang-format off
+	struct { CRuntimeClass* pClass; CRuntimeClass* pBase; } rows[] = {
+		{ RUNTIME_CLASS(CProgramSquare), RUNTIME_CLASS(CExtSquare) },   // program to library
+		{ RUNTIME_CLASS(CProgramShape), RUNTIME_CLASS(CExtShape) },
+		{ RUNTIME_CLASS(CExtSquare), RUNTIME_CLASS(CExtShape) },        // within the library
+		{ RUNTIME_CLASS(CExtShape), RUNTIME_CLASS(CObject) },           // library to MFC
+	};
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pClass->m_lpszClassName);
+        EXPECT_EQ(row.pBase, row.pClass->m_pfnGetBaseClass());
+        EXPECT_TRUE(row.pClass->IsDerivedFrom(row.pBase));
+        EXPECT_FALSE(row.pBase->IsDerivedFrom(row.pClass));
+    }
+}
+
+TEST(RuntimeClass, DynamicCreationBelongsToTheDeclaringClass)
+{
+    CProgramShape shape;
+    const CObject* pShape = &shape;
+    EXPECT_EQ(RUNTIME_CLASS(CProgramShape), pShape->GetRuntimeClass());
+    EXPECT_TRUE(pShape->IsKindOf(RUNTIME_CLASS(CExtShape)));
+    EXPECT_FALSE(pShape->IsKindOf(RUNTIME_CLASS(CExtSquare)));
+    // The factory of CExtShape must not stand in for the missing one.
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CProgramShape)->CreateObject());
+
+    CProgramSquare::s_nDestroyed = 0;
+    CObject* pCreated = RUNTIME_CLASS(CProgramSquare)->CreateObject();
+    ASSERT_NE(nullptr, pCreated);
+    EXPECT_EQ(RUNTIME_CLASS(CProgramSquare), pCreated->GetRuntimeClass());
+    EXPECT_TRUE(pCreated->IsKindOf(RUNTIME_CLASS(CExtShape)));
+    delete pCreated;
+    EXPECT_EQ(1, CProgramSquare::s_nDestroyed);
+}
+
 TEST(CExceptionDelete, StaticExceptionsSurviveAndOnlyAutoDeletingOnesAreFreed)
 {
     CException* pFirst = CatchException([] { AfxThrowMemoryException(); });
@@ -125,10 +208,44 @@
     EXPECT_EQ(0, CExtError::s_nLiving);
 }
 
+TEST(CExceptionDelete, DerivedErrorIsDestroyedInBothModules)
+{
+    CProgramError::s_nDestroyed = 0;
+    CException* e = CatchException([] { throw new CProgramError(5); });
+    ASSERT_NE(nullptr, e);
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CProgramError)));
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CExtError)));
+    EXPECT_EQ(1, CExtError::s_nLiving);
+    e->Delete();
+    EXPECT_EQ(1, CProgramError::s_nDestroyed);
+    EXPECT_EQ(0, CExtError::s_nLiving);
+
+    // A handler for the library's type takes the derived error as well.
+    try
+    {
+        throw new CProgramError(6);
+    }
+    catch (CExtError* pError)
+    {
+        EXPECT_STREQ(L"program: extension error 6", MessageOf(pError));
+        pError->Delete();
+    }
+    EXPECT_EQ(2, CProgramError::s_nDestroyed);
+    {
+        CProgramError onStack(7, FALSE);
+        onStack.Delete();
+        EXPECT_EQ(2, CProgramError::s_nDestroyed);
+        EXPECT_EQ(1, CExtError::s_nLiving);
+    }
+    EXPECT_EQ(3, CProgramError::s_nDestroyed);
+    EXPECT_EQ(0, CExtError::s_nLiving);
+}
+
 TEST(CExceptionMessage, TextsOfTheLibrarysExceptions)
 {
     CCountedException base(FALSE);
     CConstOnlyException constOnly;
+    CProgramError programError(7, FALSE);
     COleException unknown;
     // A code given no message text, used for the "(none) " row.
     unknown.m_sc = static_cast<SCODE>(0xA0123456);
@@ -141,6 +258,8 @@
 		{ CatchException([] { AfxThrowMemoryException(); }), 4, L"Out" },
 		{ CatchException([] { AfxThrowInvalidArgException(); }), 64, L"Encountered an improper argument." },
 		{ &unknown, 64, L"(none) " },
+		{ &programError, 64, L"program: extension error 7" },
+		{ &programError, 8, L"program" },      // seven characters and the terminator
 	};
     // clang-format on
     for (const auto& row : rows)
